On a desk with several monitors, the main window does not reliably reopen on the monitor where it was left. If its normal rectangle hangs so far over an outer edge that the centre is on no monitor, the window reopens on the default screen, although part of it was on another one. A window that is maximized or full screen on one monitor, while its normal rectangle is still on another, also reopens on the wrong one. In both cases it should come back on the monitor it was left on. A rectangle that touches no present monitor should still open on the default screen.

The screen is decided in showPlaced by a single point. When a placement is kept, QGuiApplication::screenAt receives the centre of kept->normal, and whatever it returns is used. If it returns null, the code falls back to window->screen(), or to the primary screen when the window has none. The comment there explains the null result with an unplugged monitor, and for that case the fallback is sensible.

The unplugged monitor is not the only way to get null, though. A user can drag a window past the outer edge of the desktop until its centre is outside every screen while a good part of it is still visible. Monitors of different heights also leave empty corners in the virtual desktop, and a centre can fall into one of those. In both situations every monitor is still present, and the rectangle itself says clearly enough where the window was.

Take two 1920x1080 screens side by side, the first at x 0 and the second at x 1920, with no panels. A window kept at x 3300, y 100 with size 1280x800 has its centre at x 3939, but the second screen ends at x 3839. screenAt returns null, and for a window whose own screen is the first one, that screen is chosen. Moved inside that area, the rectangle lands at x 640, one monitor away from where the operator left it.

The second cause is on the storing side. For a maximized or full screen window, of takes normalGeometry() and returns it unchanged. That rectangle describes where the window would go when restored, which need not be the monitor it currently fills: depending on the platform, moving a maximized window to another monitor can probably leave the normal rectangle behind. Since showPlaced derives the screen from the normal rectangle alone, the next start then maximizes on the old monitor.

For the first cause I keep the centre test as the first step and add a second step only for when it finds nothing. The screen sharing the largest area with the rectangle wins, and if no screen shares any area the result is still null. Replacing the centre test with the area alone would be shorter, but with screens of unequal height the two rules can disagree even when the centre is on a screen. That would move windows that come back correctly today, so the area only decides where the centre cannot.

I compare against the geometry() of each screen, not availableGeometry(), because screenAt also works on whole screens. A window lying partly under a panel then still counts as being on that monitor. The available area matters later, when initial places the rectangle. The area product is computed as qint64, so it does not depend on screen dimensions fitting an int product. Only a strictly larger area replaces the current best, so on a tie the first screen in QGuiApplication::screens() is kept.

With this rule, the window kept at x 3300 shares 540 by 800 pixels with the second screen and nothing with the first. The second screen is chosen, and the rectangle is moved inside its area to x 2560, with y 100 and the size unchanged. The window comes back on its own monitor, flush with the right edge.

For the second cause, storing a screen name next to the rectangle is the obvious alternative. I decide against it because it extends window.json and needs its own rules for a name that no longer matches any monitor. Correcting the rectangle in of is enough: when the screen it belongs to differs from window->screen(), I pass it through fit with that screen's available area. The file keeps its present members, and the opening side needs no special case for maximized windows.

On the same two screens, a window maximized on the second with a normal rectangle of 320, 140, 1280x800 is recorded today with x 320, so it opens maximized on the first. With the correction the recorded x is 1920, while y 140 and the size stay. Its centre is then on the second screen, and screenAt finds it at the next start. If the target monitor is smaller than the normal size, fit also reduces the size, which is a visible consequence but a reasonable one, because the restored window has to fit there anyway.

Both sides must answer "which screen does this rectangle belong to" in the same way, so one file-local function serves them both. If of used only the centre, a normal rectangle hanging over the edge of its own monitor would look as if it belonged nowhere and would be moved for no reason. With the shared rule it stays as it is. The correction is also limited to the maximized and full screen states, because in any other state geometry() already is the window's place.

An invalid normalGeometry() needs care. Passing an empty rectangle through fit could turn it into a tiny but valid one, which save would then accept, since it only refuses invalid rectangles. So of corrects the rectangle only when it is valid. It also leaves it alone when window->screen() is null, because then there is no area to move it into.

A test should pin down a kept rectangle whose centre is off every screen but which overlaps the second one, and one that overlaps nothing and still uses the fallback. For of, it should cover a maximized window whose normal rectangle is on another screen, and one where both agree and the rectangle comes back unchanged. These need a platform set up with at least two screens, and whether the present test environment offers that still has to be checked. The comment at the top and the one beside the screen choice also have to describe the new rule.

@@ -4,6 +4,10 @@
  * then initial, which passes the rectangle through fit. In the other direction, of reads a live
  * window and save writes the result. A file that is absent or fails a check counts as no stored
  * place.
+ *
+ * The file names no screen: the normal rectangle alone tells which one the window was on. So of
+ * sees to it that the rectangle lies on the screen the window fills, and showPlaced looks for the
+ * screen by the same rule, screenOf.
  */
 #include "shell/window_placement.h"
 
@@ -12,9 +16,45 @@
 #include "platform/app_paths.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// How many pixels `a` and `b` have in common; 0 when they do not meet.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    if (common.isEmpty())
+        return 0;
+    return qint64(common.width()) * common.height();
+}
+
+// The present screen that `normal` belongs to: the one under its centre or, when the centre lies
+// on none, the one that shows the largest part of it. Null when no screen shows any of it.
+QScreen* screenOf(const QRect& normal)
+{
+    if (QScreen* under = QGuiApplication::screenAt(normal.center()))
+        return under;
+    // The centre misses every screen when the window hangs far over an outer edge, or over a
+    // corner that screens of unequal height leave empty. With a second screen spanning x 1920 to
+    // 3839, a 1280 wide window at x 3300 has its centre at 3939 but still shows 540 columns.
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const qint64 area = sharedArea(normal, candidate->geometry());
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QRect WindowPlacement::fit(const QRect& wanted, const QRect& available)
 {
@@ -79,7 +119,13 @@
 WindowPlacement WindowPlacement::of(const QWidget* window)
 {
     const bool plain = !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    const QRect normal = plain ? window->geometry() : window->normalGeometry();
+    QRect normal = plain ? window->geometry() : window->normalGeometry();
+    // A maximized or full screen window can fill one screen while its normal rectangle is still on
+    // another. The next start would then open on that other screen, so the rectangle is brought
+    // over. An invalid one is left alone: fit would make it a valid rectangle one pixel in size.
+    const QScreen* filled = window->screen();
+    if (!plain && normal.isValid() && filled && screenOf(normal) != filled)
+        normal = fit(normal, filled->availableGeometry());
     return WindowPlacement{normal, bool(window->windowState() & Qt::WindowMaximized)};
 }
 
@@ -87,15 +133,16 @@
 {
     const auto kept = load();
     QScreen* screen = nullptr;
-    // Null when the stored centre lies on no present screen, for instance after a monitor is
-    // unplugged.
+    // Null when no present screen shows any part of the stored rectangle, for instance after a
+    // monitor is unplugged.
     if (kept)
-        screen = QGuiApplication::screenAt(kept->normal.center());
+        screen = screenOf(kept->normal);
     if (!screen)
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const WindowPlacement p = initial(available, kept);
-    // Set before maximizing too, so that the window has a normal size to return to.
+    // Set before maximizing too, so that the window has a normal size to return to and lies on the
+    // chosen screen when it is maximized.
     window->setGeometry(p.normal);
     if (p.maximized) {
         window->showMaximized();
